When an MP4 export fails in the container part of the box tree, the error output rarely says where. The lines about bounds, nesting depth, failed children and refused duplicates carry no box type or file offset. A container without children fails with no reason of its own, a version field that cannot be read is blamed on the box size, and a failed container save reports nothing here. An unsupported sample description version is reported, yet loading carries on regardless. Failures should identify the box and the real cause, unsupported versions should fail at once, and existing wording should still open its lines.

The container code already refuses bad input in most places, so the weakness is in what it tells the person who has to find the bad box. The bounds check says only "Error: Container box size exceeds bounds.", although h.type, h.size, position and end are all at hand when it runs. The depth check has the same gap. In a file with several tracks, neither line narrows the search.

The bounds sentence is also used for two different faults. One is a box that reaches past its enclosing end. The other is a box whose fixed fields need more bytes than its content holds. Take an "mp4a" box at 500 with an 8-byte header, 36 content bytes and version 1. Its prefixSize is 44, so it fails the second check, but today's text is identical to the first. With the new text the line goes on to say that the "mp4a" box at 500 has 36 content bytes but needs 44 for its fixed fields.

The unsupported version is more than a wording problem. The default branch reports the version and then breaks, which leaves prefixSize at 0. The prefix check passes, and loadChildren starts at contentStart(), where the fixed fields are. Those fields are then parsed as box headers, so whatever is reported next describes a box that does not exist.

Take an "mp4a" box at 500 with size 60, an 8-byte header and version 3. Today the output is "Unsupported sample description version:3", and then the bytes from 508 are read as children. They usually begin with zeros, so the size there is probably rejected and another error follows. With the new lines the output is "Unsupported sample description version:3 in "mp4a" box at 500." and load returns nullptr at that point. A box whose fixed fields happen to parse as valid boxes is now refused too. I want that, because such a tree is wrong.

The container without children fails silently. For a "udta" box at 200 with size 8, the child range starts and ends at 208, loadChildren returns an empty list without an error, and load returns nullptr. The only hint comes from the enclosing loadChildren, which says that a box failed. I keep the refusal, since accepting empty containers is a separate decision about results, but I give it a line of its own.

I report that case before calling loadChildren, because the returned list is empty for an empty range and for a failed child alike. Comparing childrenStart with childrenEnd tells them apart without changing the signature of loadChildren, which the whole-file loader also calls. After that comparison, an empty list can only mean that a child failed, and that failure has already been reported.

The version read combines three conditions: content shorter than 10 bytes, a failed seek and a failed read. All of them end in reportInvalidSize. Only the first is about the size. Once contentSize is at least 10, a failure comes from the device, and blaming the box sends the reader to the wrong place. I split the conditions, so the size line stays for short content while the other two say what could not be done.

For reads, writes and copies, box_io offers lastFailureReason(), and I append its text when it is not empty. It is documented for the last read, write or copy, not for seeks. After a failed seek it could therefore still hold the reason of an earlier operation, so seek failures get a line without a reason. Calling clearFailureReason() first would also avoid the stale text, but a host may still want that state, so I leave it alone.

In loadChildren, the failure line gains the start of the box and the end it had to respect. Since load recurses through this function, each enclosing level adds its own line. The innermost comes first, so the offsets lead from the broken box outwards. For a few stray bytes after the last box, the two numbers also show how little room there was for a header.

Container::save returns false without a word at each step. I report a header that cannot be written and a prefix that cannot be reached or copied. For children the risk is repetition, because a failure deep in the tree passes through every container above it. Therefore only a container whose failing child has boxKind() 0 writes the line, as a nested container has reported already. A leaf may log something itself, which still has to be checked, but the line here adds which container it belongs to.

A leaf in that message is named by its type and its parent, not by its own offset. Boxes can be created in memory, as the spherical metadata code does when it passes a new box to addChild. Such a box probably has position 0, which would look like the start of the file. The parent's type and offset are the more reliable pointer, and the refused duplicate in addChild is described in the same way.

Types come from the file and can hold any four bytes. The error sink takes one line per message, so a newline or a NUL inside a type would spoil the output. A small helper in the anonymous namespace replaces bytes outside printable ASCII with '?', and a second one builds the common description of type and offset. Formatting each message by hand would soon let them drift apart.

I keep the present sentences as the start of the extended lines, so anything that searches for them still finds them. Code that compares a complete line would notice the difference. ErrorCapture keeps the first line it receives, so a host that uses it now gets the specific reason for an empty container instead of the general line from its parent. Return values stay as they are, apart from the unsupported version.

A test should load an "mp4a" box with version 3 and expect nullptr, with the version line, including type and offset, as the last line from that box. Another should load an empty "udta" and expect the line about missing child boxes before the parent's line. For saving, an output device that refuses writes under two nested containers should pin down that the failing leaf is named once here, not once per level. The short-content case should keep the invalid size report.

@@ -4,7 +4,8 @@
  * and the depth limit, finds how many fixed bytes (prefixSize) come before the children, and calls
  * loadChildren, which walks the sibling boxes back through Container::load at depth + 1. resize
  * recomputes content sizes bottom-up after children change, and save writes the header, copies the
- * prefix from the input, then saves each child in list order.
+ * prefix from the input, then saves each child in list order. The error lines written here name the
+ * box by its type, its offset in the input, or both.
  */
 #include "container.h"
 
@@ -16,6 +17,30 @@
 
 namespace mp4 {
 namespace {
+
+// The type as an error line shows it. A type read from a file can hold any four bytes, and a
+// control character would break the line, so bytes outside printable ASCII become '?'.
+std::string printableType(const char* type) {
+    std::string text(type, 4);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text;
+}
+
+// Names a box in an error line, for example: "trak" box at 1234. The position is the offset of the
+// box in the input.
+std::string describeBox(const char* type, uint64_t position) {
+    return "\"" + printableType(type) + "\" box at " + std::to_string(position);
+}
+
+// Reports a read, write or copy that has just failed, with its recorded reason if there is one. Not
+// for a failed seek: the recorded reason could then belong to an earlier operation.
+void reportIoFailure(const std::string& action, const char* type, uint64_t position) {
+    const std::string reason = io::lastFailureReason();
+    error("Error, cannot " + action + " the " + describeBox(type, position) +
+          (reason.empty() ? "." : ": " + reason));
+}
 
 // Sound sample descriptions are loaded as containers: their child boxes follow a prefix of fixed
 // fields whose length depends on the version.
@@ -60,12 +85,15 @@
     }
     // fitsBefore compares without computing position + size, which could wrap past 2^64 − 1.
     if (!io::fitsBefore(position, h.size, end)) {
-        error("Error: Container box size exceeds bounds.");
+        error("Error: Container box size exceeds bounds. " + describeBox(h.type, position) +
+              " has size " + std::to_string(h.size) + " but must end at or before " +
+              std::to_string(end) + ".");
         return nullptr;
     }
     // The limit bounds the recursion for input with deeply nested containers.
     if (depth >= kMaxBoxDepth) {
-        error("Error, boxes nested more than " + std::to_string(kMaxBoxDepth) + " deep.");
+        error("Error, boxes nested more than " + std::to_string(kMaxBoxDepth) + " deep. " +
+              describeBox(h.type, position) + " is beyond the limit.");
         return nullptr;
     }
 
@@ -79,9 +107,17 @@
         // The sample-description version sits 8 bytes into the content.
         uint16_t version = 0;
         // The version occupies content bytes 8 and 9, so the content must hold at least 10 bytes.
-        if (box->contentSize < 10 || !io::seek(input, box->contentStart() + 8) ||
-            !io::readU16(input, version)) {
+        if (box->contentSize < 10) {
             reportInvalidSize(h, position);
+            return nullptr;
+        }
+        // The box is large enough, so a failure from here on lies with the device, not the size.
+        if (!io::seek(input, box->contentStart() + 8)) {
+            error("Error, cannot seek to the version of the " + describeBox(h.type, position) + ".");
+            return nullptr;
+        }
+        if (!io::readU16(input, version)) {
+            reportIoFailure("read the version of", h.type, position);
             return nullptr;
         }
         // Version 1, for example, places the first child at contentStart() + 44.
@@ -89,17 +125,31 @@
         case 0: box->prefixSize = 28; break;
         case 1: box->prefixSize = 44; break;
         case 2: box->prefixSize = 64; break;
-        default: error("Unsupported sample description version:" + std::to_string(version)); break;
+        default:
+            // No prefix length is known for this version, so the first child cannot be located.
+            // Going on with a prefix of 0 would parse the fixed fields as boxes.
+            error("Unsupported sample description version:" + std::to_string(version) + " in " +
+                  describeBox(h.type, position) + ".");
+            return nullptr;
         }
     }
     // A prefix longer than the content would start the children past the box's end.
     if (box->prefixSize > box->contentSize) {
-        error("Error: Container box size exceeds bounds.");
-        return nullptr;
-    }
-    box->children = loadChildren(input, box->contentStart() + box->prefixSize, position + h.size, depth + 1);
-    // An empty list, whether from a child that failed to load or from a container with no
-    // children, makes this load fail.
+        error("Error: Container box size exceeds bounds. " + describeBox(h.type, position) + " has " +
+              std::to_string(box->contentSize) + " content bytes but needs " +
+              std::to_string(box->prefixSize) + " for its fixed fields.");
+        return nullptr;
+    }
+    const uint64_t childrenStart = box->contentStart() + box->prefixSize;
+    const uint64_t childrenEnd = position + h.size;
+    // loadChildren returns an empty list for an empty range and for a failed child alike, but it
+    // reports only the failed child. A container without children is therefore reported here.
+    if (childrenStart == childrenEnd) {
+        error("Error, container without child boxes: " + describeBox(h.type, position) + ".");
+        return nullptr;
+    }
+    box->children = loadChildren(input, childrenStart, childrenEnd, depth + 1);
+    // The range was not empty, so an empty list means that a child failed to load.
     if (box->children.empty())
         return nullptr;
     trace("newbox %s %d %d %d %d \r\n", box->boxType, low32(box->position), high32(box->position),
@@ -115,7 +165,10 @@
     while (position < end) {
         std::unique_ptr<Box> box = Container::load(input, position, end, depth);
         if (!box) {
-            error("Error, failed to load box.");
+            // Every enclosing level adds its own line, so the offsets lead from the failed box
+            // outwards.
+            error("Error, failed to load box. It starts at " + std::to_string(position) +
+                  " and must end at or before " + std::to_string(end) + ".");
             return {};
         }
         position = box->position + box->totalSize();  // within end: checked by the load
@@ -129,7 +182,8 @@
 bool Container::addChild(std::unique_ptr<Box> box) {
     for (const auto& child : children) {
         if (child->is(box->boxType)) {
-            error("Error, cannot merge leafs.");
+            error("Error, cannot merge leafs. " + describeBox(boxType, position) + " already holds a \"" +
+                  printableType(box->boxType) + "\" box.");
             return false;
         }
     }
@@ -171,18 +225,33 @@
 // amount.
 bool Container::save(QIODevice& input, QIODevice& output, int64_t delta) const {
     trace("Container content %s %d %d \r\n", boxType, low32(contentSize), high32(contentSize));
-    if (!writeHeader(output))
+    if (!writeHeader(output)) {
+        reportIoFailure("write the header of", boxType, position);
         return false;
+    }
     if (prefixSize != 0) {
         trace("seek  %d\r\n", low32(contentStart()));
+        if (!io::seek(input, contentStart())) {
+            error("Error, cannot seek to the fixed fields of the " + describeBox(boxType, position) + ".");
+            return false;
+        }
         // The prefix fields are copied unchanged from the input, since the tree keeps no decoded
         // copy of them.
-        if (!io::seek(input, contentStart()) || !io::copyBytes(input, output, prefixSize))
+        if (!io::copyBytes(input, output, prefixSize)) {
+            reportIoFailure("copy the fixed fields of", boxType, position);
             return false;
-    }
-    for (const auto& child : children)
-        if (!child->save(input, output, delta))
-            return false;
+        }
+    }
+    for (const auto& child : children) {
+        if (child->save(input, output, delta))
+            continue;
+        // A nested container has already reported its failure, so only a leaf is named here. Its
+        // own position is left out, because a box created in memory has none in the input.
+        if (child->boxKind() == 0)
+            error("Error, cannot save the \"" + printableType(child->boxType) + "\" box inside the " +
+                  describeBox(boxType, position) + ".");
+        return false;
+    }
     return true;
 }
 
